The DBINFO modes that answer with a list of numbers (503, 504 and 505) do more work per call than the answer needs. Each call builds its list from nothing on the heap and lets it grow entry by entry. Mode 505 also works out the caller's access to every set, although usually few sets have the index asked about. Programs that explore a schema call these modes repeatedly, so the cost adds up. Make repeated calls of these three modes cheaper. The answers must stay exactly the same: values, order, repeated entries, conditions and lengths.

Three modes here answer with a list: 503 gives the whole index table, 504 the indexes of one set, and 505 the sets that have an index. Each of them declares a local `std::vector<int32_t> list`, fills it with `push_back`, and hands it to `idb__info_list`. That function writes the count and the entries into the caller's buffer. The vector is then destroyed, so the next call starts again with no capacity.

The waste is easy to see because the sizes are known beforehand. Mode 503 produces exactly `q.g->index_cnt` entries, and mode 504 produces one entry per element of the set's `index` vector. Neither tells the vector so, and the vector therefore reallocates as it grows. With an implementation that doubles its capacity, a list of 20 entries goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and five rounds of copying for 80 bytes of data.

Mode 505 has a second cost. Its loop calls `idb__info_mark` for every set before it looks at the set's index entries, and the comment gives the reason: sets without access are skipped early. But the mark is only used when an entry equals `combined`. For a set that does not have the index, which is probably the usual case, the mark is computed and thrown away. The comparison that decides whether it is needed is only an integer test over a short vector.

For the allocations, the smallest step is a `reserve` in each mode. That removes the regrowth but still leaves one allocation and one release per call. The library is documented as used by one thread, so I can go further and keep one vector for all three modes. A small helper, `scratch_list`, empties that vector, reserves the requested room and returns it. Once it has reached the size of the largest list, later calls do not touch the heap for it.

Sharing a vector is only safe if no two users overlap. Each handler takes the list, fills it and returns the result of `idb__info_list`, which receives it as a const reference. Apart from the count over a set's index entries, the only other call made while the list is being filled is `idb__info_mark`, which takes the query as const and returns a number, so it has no way to reach the vector in this file. The helper clears the vector on every use, so entries from a previous answer cannot leak into the next one.

I also considered the end of the process. A plain static vector would be destroyed during exit, and a DBINFO call from an exit handler that runs later would then use a dead object. With local vectors that problem does not exist, and I do not want to introduce it. The helper therefore allocates the vector once and never destroys it. The memory it holds is bounded by the largest room ever asked for, at four bytes per entry, which is small for a schema table.

For mode 505 I reverse the order of the two tests. A helper, `entries_naming`, counts how many entries of a set equal the combined position. If the count is zero, the loop moves on without asking for access. Otherwise it takes the mark, and a mark other than 0 is appended as many times as the count says. I could have kept the nested loop and fetched the mark lazily at the first match, but that needs an extra state for "not asked yet", because 0 already means no access. Counting first is easier to read.

The count matters because the present loop does not stop at a match. If a set lists the same index twice, its mark appears twice in the answer. A simple "does it contain the index" test would be shorter but would change that answer. Sets are still visited in ascending position, so the order of the answer stays as it is. The price of the new order is that sets without access are now searched as well. This adds a few comparisons for such a set, and it saves a function call for each set that lacks the index.

Take a schema with 100 items and 40 sets, and a query for the index at table position 2, so `combined` is 102. Suppose the sets at positions 4 and 8 each have one entry with value 102, the caller can read the first and can read and write the second. The present loop calls `idb__info_mark` 40 times and builds 5, -9. The new loop calls it twice and builds the same 5, -9. If the set at position 8 held the entry twice, both versions would give 5, -9, -9.

Mode 503 on a schema with 100 items and 20 indexes lists 101 to 120 under both versions. The new lines read the item count and the index count once before the loop, instead of reading them through `q.g` on each pass while integers are being stored elsewhere. Mode 504 still adds 1 to each entry's `index`, so an entry of 102 is reported as 103. An empty table or a set without indexes still passes an empty list to `idb__info_list`, which decides about short buffers as before.

In mode 505 I reserve `set_cnt` entries. This is not a strict upper bound, because of the repeated entries, but the vector simply grows if it has to. It does mean that a 505 query whose answer is empty may allocate on the first call, where the present code allocates nothing. I accept that, since it happens only until the vector has the capacity. The comment about taking the mark before the search becomes false, so a new one explains the new order.

Tests should pin the answers rather than the speed. For mode 505 I want a set without access that has the index, which must be left out, and a set that names the index twice, which must appear twice. For the shared vector, the useful case is a long 503 answer followed by a short 504 answer and an empty 505 answer, each checked for its count and length. That sequence would expose any entry left over from the call before.

@@ -1,9 +1,26 @@
 // DBINFO modes about indexes: 501 index number, 502 and 506 index descriptions, 503 all indexes,
 // 504 a set's indexes, 505 the sets that have an index.
 #include "dbclient/info/info_internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "dbclient/schema/global_lookup.h"
 
 namespace {
+
+// An empty list with room for `count` entries. It is the same vector on every call, so a list
+// answer needs no allocation once the vector has grown to the largest size asked for. One thread
+// uses the library and idb__info_list only reads the entries, so a handler may fill the list and
+// pass it on, but must not keep it after it returns.
+// It is never destroyed, so a call made while the process exits still finds it.
+std::vector<int32_t>& scratch_list(std::size_t count) {
+    static std::vector<int32_t>& list = *new std::vector<int32_t>;
+    list.clear();
+    list.reserve(count);
+    return list;
+}
 
 // Position of the qualifier's index in the index table, or -1.
 int index_arg(const idb_info_query& q) {
@@ -53,6 +70,14 @@
     return 0;
 }
 
+// How many index entries of a set name the index at combined position `combined`. Does not stop at
+// a match, because 505 lists the set once for each entry that names the index.
+std::size_t entries_naming(const idb_set& set, int32_t combined) {
+    return static_cast<std::size_t>(
+        std::count_if(set.index.begin(), set.index.end(),
+                      [combined](const idb_set_index& e) { return e.index == combined; }));
+}
+
 int sets_with_index(idb_info_query& q) {
     int ix = index_arg(q);
     if (ix < 0)
@@ -60,17 +85,17 @@
     // The sets' index entries hold combined positions, so the table position is turned back before
     // comparing.
     const int combined = q.g->item_cnt + ix;
-    std::vector<int32_t> list;
+    // Room for one entry per set; the list grows further only if sets name the index repeatedly.
+    std::vector<int32_t>& list = scratch_list(static_cast<std::size_t>(q.g->set_cnt));
     for (int s = 0; s < q.g->set_cnt; ++s) {
-        // Taken once per set, before its entries are searched, so sets without access are skipped
-        // early.
-        int32_t mark = idb__info_mark(q, s);
-        if (mark == 0)
+        const std::size_t times = entries_naming(q.g->sets[s], combined);
+        if (times == 0)
             continue;
-        // Does not stop at a match, so the mark is added once for each entry that names the index.
-        for (const idb_set_index& e : q.g->sets[s].index)
-            if (e.index == combined)
-                list.push_back(mark);
+        // The access is worked out only for sets that have the index; the others are left out
+        // whatever their access is.
+        const int32_t mark = idb__info_mark(q, s);
+        if (mark != 0)
+            list.insert(list.end(), times, mark);
     }
     return idb__info_list(q, list, 1, false);
 }
@@ -93,19 +118,22 @@
     case 502:
         return describe(q, false);
     case 503: {
-        std::vector<int32_t> list;
+        const int32_t count = q.g->index_cnt;
+        const int32_t first = q.g->item_cnt + 1;
+        std::vector<int32_t>& list = scratch_list(static_cast<std::size_t>(count));
         // Lists the whole index table with no access test, unlike mode 504, which refuses a set
         // without access.
-        for (int i = 0; i < q.g->index_cnt; ++i)
-            list.push_back(q.g->item_cnt + i + 1);
+        for (int32_t i = 0; i < count; ++i)
+            list.push_back(first + i);
         return idb__info_list(q, list, 1, false);
     }
     case 504: {
         int set = idb__info_set_arg(q, idb_info_access::unless13);
         if (set < 0)
             return S_BAD;
-        std::vector<int32_t> list;
-        for (const idb_set_index& e : q.g->sets[set].index)
+        const std::vector<idb_set_index>& entries = q.g->sets[set].index;
+        std::vector<int32_t>& list = scratch_list(entries.size());
+        for (const idb_set_index& e : entries)
             list.push_back(e.index + 1);
         return idb__info_list(q, list, 1, false);
     }
